A waveform set or query gives up on the first reply with its message code, even when that reply names another head or sub-channel. A late answer to an earlier command that timed out is enough: the operator reads an index error although the board may be about to answer the right channel. Both calls should pass over replies for other channels and keep waiting for the one they asked for, within the existing two-second limit. If it does not come in time, the operator should still see the index error, now at the end of that limit. Complete silence stays a timeout.

Both calls register a `ReplyWait` on their message code, send the command, and then wait exactly once with `platform::WaitPumping(wait.Event(), kWaveReplyWaitMs)`. Whatever reply wakes that wait is the one they judge. If its `waveReplySel1` differs from the head, `SendWaveTable` returns the head index text at once, and the rest of the two seconds is never used. `QueryWaveTable` takes its reply the same way, from a single wake.

That would be fine if the code alone identified the answer, but it does not. `ReplyWait` wakes for any answer of its code that arrives after registration. It keeps queries that share a code from waiting at the same time, but a query that has already timed out is no longer registered. Its answer can therefore still arrive while the next query is waiting. For most codes nothing can be done about that, but a waveform reply names its head and sub-channel, so here a stray reply can be recognised. The present code uses that information only to fail.

Take a set for head 1, sub-channel 0, sent just after a set for head 0 has timed out. Suppose the late reply for head 0 arrives 100 ms into the new wait and the reply for head 1 arrives at 300 ms. Today the wait ends at 100 ms, `waveReplySel1` is 0, the head is 1, and the operator reads "喷头索引错误！". The board may well have accepted the table, so the message is misleading. With the new behaviour the reply at 100 ms is passed over, about 1900 ms remain, and the reply at 300 ms matches both selectors. The outcome reported is then the one that belongs to the command just sent.

I put the loop in one file-local helper, `AwaitAnswer`, because both calls need exactly the same rule. It returns the matching reply as soon as one arrives. If none matches in time, it returns the latest reply that did arrive, and it returns null when there was none. This lets each caller keep its own timeout text and its existing selector comparisons. A wrong head still ends in the head index message, and null means what a failed wait means today.

`ReplyWait` does have a way to name what an answer must be about, the `Axis` constructor, and a similar selector for waveforms would be a natural alternative. It would mean changing a class that other queries depend on, for a need that only these two calls have. It would also hide foreign replies completely, so a board that really answers with the wrong index would look silent. I want to keep that distinction for the operator, which is why the filtering belongs here.

The time limit needs care. Restarting a full `kWaveReplyWaitMs` after each stray reply would let a run of them hold the dialog far longer than two seconds. I therefore take one deadline when the helper starts and give each further wait only what is left of it. The first wait still gets the full 2000 ms. The loop also stops once the remainder reaches zero, so a negative number never goes to `WaitPumping`, where -1 means waiting for ever.

The remainder is measured with `std::chrono::steady_clock`, while `WaitPumping` counts program milliseconds. If the program clock runs at a different rate from real time, the total may differ somewhat from 2000 program milliseconds after a stray reply. It stays bounded either way, since no new wait starts past the deadline. Whether that rate ever differs outside tests still has to be checked, but a call that gets no stray reply waits exactly as it does now.

The lifetime of the reply block also matters, because the helper hands out a pointer to it. `Answer()` promises that its reference holds until the next call or the end of the wait. The helper replaces `latest` on every call to `Answer()`, and the `ReplyWait` lives in the caller, so the pointer is still good when the caller reads it. In the query the readback still goes into a local packet first, so a reply that never matches leaves the caller's packet alone.

The visible cost is that a lone mismatched reply is now reported when the two seconds are up instead of immediately. A test should post a reply for another head and then the right one, and expect the right one's outcome from both calls. It should also post only a mismatched reply and expect the index text, and post nothing and expect the timeout text. A late reply for the same head and sub-channel still passes as the answer, because the selectors cannot tell the two apart.

@@ -2,11 +2,13 @@
  * Sends a waveform packet to one head's sub-channel, or asks for the one the board holds, and
  * turns the outcome into text for the operator. Both calls block in the same order: set up a
  * ReplyWait on the message code, send the command, then read the reply once the event arrives. A
- * reply counts only if it names the head and sub-channel that were asked for.
+ * reply counts only if it names the head and sub-channel that were asked for; one that names others
+ * is passed over, and the wait goes on until its time is up.
  */
 #include "ui/headwave/WaveBoard.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstring>
 
 #include "device/CVornDeviceInterface.h"
@@ -22,6 +24,27 @@
 constexpr int kWaveSet = 384;    // CMD_WAVE_SET
 constexpr int kWaveQuery = 386;  // CMD_WAVE_QUERY
 
+// Waits for the answer that names the head and the sub-channel. A late answer to an earlier command
+// carries the same code and wakes this wait too, so an answer that names others is passed over
+// while the time lasts. When no match comes in time, gives the latest of those, so that the caller
+// can tell which selector is wrong; null when no answer came at all. The block holds as long as the
+// wait does.
+const DeviceReplyBlock* AwaitAnswer(ReplyWait& wait, int head, int sub) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One limit for the whole wait: an answer passed over must not start the time afresh.
+    const auto deadline = steady_clock::now() + milliseconds(kWaveReplyWaitMs);
+    const DeviceReplyBlock* latest = nullptr;
+    int remainingMs = kWaveReplyWaitMs;
+    while (remainingMs > 0 && platform::WaitPumping(wait.Event(), remainingMs)) {
+        latest = &wait.Answer();
+        if (latest->waveReplySel1 == head && latest->waveReplySel2 == sub) break;
+        remainingMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    }
+    return latest;
+}
+
 // What the board answered, in the language in use.
 std::string Text(const char* chinese) {
     return QCoreApplication::translate("WaveBoard", chinese).toStdString();
@@ -35,9 +58,10 @@
     ReplyWait wait{MSG_WAVE_SET};
     // With no device nothing is sent, but the call still waits and then reports the timeout.
     if (device) device->SendWaveCommand(kWaveSet, packet.data(), head, sub);
-    if (!platform::WaitPumping(wait.Event(), kWaveReplyWaitMs))
-        return Text(QT_TRANSLATE_NOOP("WaveBoard", "波形设置超时！"));
-    const DeviceReplyBlock& reply = wait.Answer();
+    const DeviceReplyBlock* latest = AwaitAnswer(wait, head, sub);
+    if (!latest) return Text(QT_TRANSLATE_NOOP("WaveBoard", "波形设置超时！"));
+    // Still another channel's answer when the right one did not come in time.
+    const DeviceReplyBlock& reply = *latest;
     if (reply.waveReplySel1 != head)
         return Text(QT_TRANSLATE_NOOP("WaveBoard", "喷头索引错误！"));
     if (reply.waveReplySel2 != sub)
@@ -58,11 +82,13 @@
     request[2] = static_cast<uint8_t>(greyLevel);
     ReplyWait wait{MSG_WAVE_QUERY};
     if (device) device->SendWaveCommand(kWaveQuery, request.data(), head, sub);
-    if (!platform::WaitPumping(wait.Event(), kWaveReplyWaitMs)) {
+    const DeviceReplyBlock* latest = AwaitAnswer(wait, head, sub);
+    if (!latest) {
         failure = Text(QT_TRANSLATE_NOOP("WaveBoard", "波形查询超时！"));
         return false;
     }
-    const DeviceReplyBlock& reply = wait.Answer();
+    // Still another channel's answer when the right one did not come in time.
+    const DeviceReplyBlock& reply = *latest;
     // Held in a local so that the caller's packet changes only once both selectors match.
     WavePacket answer;
     std::memcpy(answer.data(), reply.waveReadback, answer.size());
